Once a folder has a verification marker, it counts as current for as long as file sizes and modification times stay equal. The marker's age plays no part, although `verified_at` is recorded. Silent disk corruption changes neither stamp, so it can go unnoticed indefinitely. Let operators bound this through the environment variable `CRVN_MARKER_MAX_AGE`, a positive whole number with the unit `m`, `h` or `d`, such as `30d`. An older marker, or one whose age cannot be told, should then not be current. An unset or empty variable keeps today's behaviour; an unusable value should be warned about and ignored.

The check that decides whether a marker still holds begins with `marker.version`, goes on to the manifest, and ends with the recorded stamps, as the comment at the top describes. Size and modification time are good evidence that nobody rewrote a file. They say nothing about whether the bytes on the disk are still the ones that were hashed. A decaying sector or a faulty controller changes the content and leaves both stamps alone, so the folder keeps passing.

The writer already stores what is needed to limit that trust. It sets `marker.verified_at` from `unix_secs_signed()`, but the check does not weigh that time. In the verify module, a matching marker ends the work early unless `request.force` is set, so a folder that nobody forces is probably not hashed again while its stamps agree. What is missing is a way to say that a verification is good for a month and no longer.

The limit has to come from the operator, because the right value depends on the storage and on how costly a re-hash is. A new parameter on the check would change a declaration that several modules use, and each of them would then need to obtain the value from somewhere. The program already takes its log settings from variables with the `CRVN_` prefix, so `CRVN_MARKER_MAX_AGE` fits that habit and stays inside this one file. A fixed built-in limit is the other candidate, but it would make existing installations re-hash large models without anyone having asked for it.

I put the test into the overload that takes `stamp_of`, directly after the version check. The overload that takes a folder ends up there as well, and so does the staging code that supplies its own stamps, so all of them follow one rule. The position also respects the comment above it: reading an environment variable and the clock is no file access, so an expired marker is turned away before any metadata is read.

The value needs a unit. A bare number such as `30` would leave the reader guessing between seconds and days, and a wrong guess is expensive in one direction and useless in the other. `parse_max_age_secs` therefore accepts a positive whole number followed by exactly one of `m`, `h` or `d`. It refuses `30`, `30 d`, `30days` and `0d`. It also refuses a count whose product with the unit would not fit in `std::int64_t`, and it tests that by division before it multiplies.

An unusable value could be handled in two ways. This file treats doubt about a marker as not current, and by analogy a typo could make every marker expire. I prefer to ignore the value, because the doubt here is about the configuration and not about the files, and one mistyped letter should not send a machine into hashing its models on every request. Ignoring it silently would be poor too, since the operator would believe that a limit is in force. So `marker_max_age_secs` logs a warning with the value, guarded by a `std::once_flag` so that frequent checks do not repeat it. An empty variable counts as unset, because deployment files often pass one through that way.

Take a marker with `verified_at` 1700000000, a clock at 1703000000, and a manifest and stamps that all match. Under the present lines it is current, and it would be just as current years later. With `CRVN_MARKER_MAX_AGE=30d` the limit is 2592000 seconds and the age is 3000000 seconds, so `is_recent_enough` returns false and the marker is not current. With the clock at 1702000000 the age is 2000000 seconds, and the check continues as before.

A time in the future needs its own decision. If `verified_at` is 1703000060 and the clock says 1703000000, a plain subtraction gives an age of minus 60, which would pass any limit. A marker written while the clock ran far ahead would then escape the limit for a long time. Its true age is unknown, so with a limit set I count it as too old. The cost is small: a successful verification writes a new marker with the present time. Clocks that differ slightly between machines sharing a folder can cause an extra hash for the same reason, and I accept that.

Negative times are refused as well. `unix_secs_signed()` turns a clock before 1970 into 0, so the writer does not produce them, but `verified_at` is signed and a damaged marker could hold one. Refusing them also keeps the subtraction safe: once both values are known to be non-negative and `verified_at` is not above the present time, the difference cannot overflow.

I read the variable at each check instead of storing it in a static. The lookup is trivial beside the metadata reads that follow a passing check, and a test can set and clear the variable within one process. Without a limit, `is_recent_enough` returns true before it looks at the clock or at `verified_at`, so markers with any recorded time behave as they do now when the variable is unset.

The writer needs no different code, because it already takes the time after the stamps. That moment now matters, since the age counts from it, so I state this in a comment beside the assignment. The description at the top of the file also has to mention the age, because it lists the steps of the check. The marker's stored form stays as it is, and markers that exist today fall under the limit as soon as one is set.

Tests should build a marker with a chosen `verified_at` and matching stamps, and run it with the variable unset, empty, valid and malformed. An old marker should pass in every case but the valid one. With a limit, the useful points are an age well inside it, one well beyond it, a time in the future and a negative time. Passing a `stamp_of` that fails the test when called would pin down that an expired marker costs no stamp reads. An age equal to the limit still passes, but the real clock makes that exact second awkward to test.

@@ -2,9 +2,10 @@
  * Stores the outcome of a full verification as JSON beside the folder and later decides whether it
  * still holds. Writing takes a fresh stamp of every manifest file, builds the marker and publishes
  * it through an atomic write. Checking goes the other way: the marker is read and decoded, its
- * manifest is compared with the caller's, the manifest itself is tested, and only then are the
- * recorded stamps compared with those on disk. Any doubt along that path counts as not current,
- * which sends the caller back to hashing.
+ * age is held against the operator's limit if there is one, its manifest is compared with the
+ * caller's, the manifest itself is tested, and only then are the recorded stamps compared with
+ * those on disk. Any doubt along that path counts as not current, which sends the caller back to
+ * hashing.
  */
 #include "modules/weights/marker.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +44,10 @@
 // manifest with a larger file size or total is never current.
 constexpr std::uint64_t kMaxExactSize = (std::uint64_t{1} << 53) - 1;
 constexpr std::size_t kMaxMarkerFiles = 100000;
+// How long a verification is trusted: a positive whole number and a unit, m, h or d ("36h",
+// "30d"). Unset or empty means without limit. Equal stamps cannot show that a disk has corrupted
+// a file's contents; only hashing the file again can.
+constexpr const char* kMaxAgeVariable = "CRVN_MARKER_MAX_AGE";
 
 std::expected<MarkerFile, json::Error> decode_marker_file(json::Input in) {
     using json::Presence;
@@ -61,6 +71,55 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before 1970 gives 0 instead of a negative time.
     return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
+}
+
+// The seconds meant by a value of kMaxAgeVariable; none when it is not of that form.
+std::optional<std::int64_t> parse_max_age_secs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character follows the number: "30", "30 d" and "30days" all fail here.
+    if (error != std::errc{} || count <= 0 || end - unit != 1) return std::nullopt;
+    std::int64_t unit_secs = 0;
+    switch (*unit) {
+        case 'm': unit_secs = 60; break;
+        case 'h': unit_secs = 60 * 60; break;
+        case 'd': unit_secs = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::int64_t>::max() / unit_secs) return std::nullopt;
+    return count * unit_secs;
+}
+
+// The operator's limit in seconds, none when there is none. A value that does not parse sets no
+// limit either: a typo must not make every check hash whole models again.
+std::optional<std::int64_t> marker_max_age_secs() {
+    const char* const raw = std::getenv(kMaxAgeVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const auto limit = parse_max_age_secs(raw);
+    if (!limit) {
+        // Checks are frequent, so the warning is given once per process.
+        static std::once_flag warned;
+        std::call_once(warned, [raw] {
+            CRVN_WARN(kLogTarget,
+                      fmt::format("ignored {}: expected a positive number and m, h or d, such as 30d",
+                                  kMaxAgeVariable),
+                      {"value", raw});
+        });
+    }
+    return limit;
+}
+
+// Whether a verification made at `verified_at` is within the operator's limit; always so without
+// one.
+bool is_recent_enough(std::int64_t verified_at) {
+    const auto max_age = marker_max_age_secs();
+    if (!max_age) return true;
+    const std::int64_t now = unix_secs_signed();
+    // The age of a marker from the future is unknown, and the writer records no negative time.
+    // Past this line the subtraction cannot overflow.
+    if (verified_at < 0 || verified_at > now) return false;
+    return now - verified_at <= *max_age;
 }
 
 // Compares entries position by position, so the same files listed in another order count as
@@ -167,6 +226,8 @@
     // The checks from here on need no file access and come first, so a marker that cannot match
     // costs no metadata reads.
     if (marker.version != kMarkerVersion) return false;
+    // Matching stamps do not help a marker that is older than the operator allows.
+    if (!is_recent_enough(marker.verified_at)) return false;
     if (!same_manifest_entries(marker.manifest, manifest)) return false;
     if (marker.manifest.root_sha256 != manifest.root_sha256 || manifest.version != 1) return false;
     // A manifest without files is never current, whatever its marker says.
@@ -227,6 +288,8 @@
         marker.files.push_back({entry.path, stamp->size, stamp->mtime_ns});
     }
     marker.manifest = manifest;
+    // The marker's age counts from here, after the stamps were taken; a limit set by the operator
+    // is measured against this time.
     marker.verified_at = unix_secs_signed();
     marker.node_id = std::string(node_id);
     const std::string text = json::to_compact(verification_marker_to_json(marker));
